The own-rota page test checks the month sheet for 4 and 8 January 2027 only, and does not check the month page for this rota. Cover days before the rota file's start date and the groups-off texts the month page prints, so that errors there are caught.

The test checks two days of the January 2027 sheet. Index 3, which is 4 January, reads " B,C" and is a day off. Index 7, which is 8 January, reads " A,D" and is not. FourOnFourOff starts on 2027-01-04, so both days lie on or after the start. The comment above the test names only the year page and the month sheet, so the text that MonthPrinter writes for this rota goes unchecked here.

The first days of January suit the missing case, because the cycle has to run backwards there. The pattern is WWWWOOOO, and each group runs two days after the one before. On 1 January, three days before the start, A is at position 5 and D at position 7, both off, while B and C work. Index 0 should therefore read " A,D" and not be a day off for the highlighted B. On 2 January A is at position 6 and B at position 4, so index 1 should read " A,B" and be a day off. Under the present lines a wrong text on either day passes this test; with the new checks it fails.

For the month page I print the same choices onto a RecordingSurface and count the texts. The cycle is eight days long and January has 31 days, so " A,B", " B,C" and " C,D" each fall on eight days and " A,D" on seven, which accounts for the whole month. I prefer fixed counts to a comparison with the sheet's own strings, because an error shared by the sheet and the page would pass such a comparison. The counts do not pin down where a text stands or in which order the days are drawn, and I accept that limit.

The page gets its own AppState, so nothing the sheet's look-ups leave behind can affect it. The sheet is already built from the same calendarDate, so the choices need no further change. The comment above the test has to mention the month page and the days before the start. These texts are short, so they probably fit their cells uncut, and exact string matches are safe.

@@ -134,7 +134,8 @@
     }
 
     // Title, cell text and key name the rota and the group; groups off are listed with
-    // commas, on the year page and the month sheet.
+    // commas, on the year page, the month sheet and the month page, also on days before the
+    // file's start.
     void ownRotaOnThePages()
     {
         // The kind is FiveThree, but the four-on-four-off file replaces it, so the title must name
@@ -160,6 +161,24 @@
         QVERIFY(sheet.days()[3].dayOff);
         QCOMPARE(sheet.days()[7].groupsOffText, u" A,D"_s);
         QVERIFY(!sheet.days()[7].dayOff);
+        // 1 and 2 January come before the file's start: the cycle runs backwards from there.
+        QCOMPARE(sheet.days()[0].groupsOffText, u" A,D"_s);
+        QVERIFY(!sheet.days()[0].dayOff);
+        QCOMPARE(sheet.days()[1].groupsOffText, u" A,B"_s);
+        QVERIFY(sheet.days()[1].dayOff);
+
+        // The month page writes one text a day: of the 31 days, A and D are off together on
+        // seven and each other pair on eight.
+        AppState pageState;
+        RecordingSurface surface;
+        MonthPrinter(choices, pageState, nullptr).print(surface, MonthNotesRecord(), 100);
+        QStringList texts;
+        for (const Op& op : OfKind(surface.ops(), Kind::Text))
+            texts << op.text;
+        QCOMPARE(texts.count(u" A,D"_s), 7);
+        QCOMPARE(texts.count(u" A,B"_s), 8);
+        QCOMPARE(texts.count(u" B,C"_s), 8);
+        QCOMPARE(texts.count(u" C,D"_s), 8);
     }
 
     // What a page, its key and its print job or PDF are called, for a built-in kind and for
